On a narrow category card, a long display name or English name is cut off with an ellipsis, and hovering over it shows no tooltip. Hovering over a cut name should show the whole name, so that categories with similar beginnings can be told apart.

`helpEvent()` picks a tip according to the part under the pointer, and the parent and count branches end that chain. A pointer over `at.name` or `at.english` matches none of these branches, so `tip` stays empty, `QToolTip::hideText()` runs and the event counts as handled. Yet `paintLine()` draws one line and cuts it with an ellipsis when the box is too narrow, so the rest of the name can't be read on the card.

I want the tip only when the text really is cut, because repeating a name that is already readable would be noise. That means measuring with the fonts the names are painted in: 15 px at weight 600 and 13 px at weight 400, both multiplied by the geometry's scale and built from `option.font` through `textFont()`. A small helper next to `textFont()` compares the text's advance with the box width and gives an empty string when it fits, so the existing `tip.isEmpty()` path still hides a stale tip. The new branches go after the existing ones, so the "Subcategories" tip and those before it keep their precedence. The parent line already has its own tip, and I leave that text alone.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. The helper therefore escapes the name and wraps it in a `span`. It then reads as it is painted, and a long name can wrap. The English name is optional and has to be tested before it is dereferenced. The comment on the hiding branch also needs to mention names that fit.

Take a name box 232 px wide. A display name with an advance of 300 px gives no tip today, and will give the full name. One with an advance of exactly 232 px fits, so it still gives none. A test should pin down a long and a short name, a long English name, a name with `<` and `&` in it, and the unchanged "Subcategories" tip. Since the sizes repeat those used for painting, a later change to the painted fonts has to be made here too, and a comment says so.

@@ -41,6 +41,15 @@
 QFont textFont(const QFont& inherited, double size, int weight)
 {
     return TilloraType::text({.size = size, .weight = weight}).font(inherited);
+}
+
+// The whole text as a tooltip when `box` is too narrow to show it, else an empty string. Escaped
+// and marked up, so a name with < or & in it reads as it is painted and a long one can wrap.
+QString cutTextTip(const QRect& box, const QString& text, const QFont& font)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= box.width())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -289,9 +298,14 @@
         tip = l10n.t(QStringLiteral("Parent category"));
     else if (!at.count.isNull() && at.count.contains(event->pos()))
         tip = l10n.t(QStringLiteral("Subcategories"));
+    // The fonts of the two names must be the ones paint() uses, or the wrong names count as cut.
+    else if (at.name.contains(event->pos()))
+        tip = cutTextTip(at.name, card->displayName, textFont(option.font, 15 * geometry_.scale, 600));
+    else if (card->englishName && at.english.contains(event->pos()))
+        tip = cutTextTip(at.english, *card->englishName, textFont(option.font, 13 * geometry_.scale, 400));
     if (tip.isEmpty()) {
-        // Between the parts, a tip left from the part before is taken away, and the event still
-        // counts as handled.
+        // Between the parts, or over a name that fits, a tip left from the part before is taken
+        // away, and the event still counts as handled.
         QToolTip::hideText();
         return true;
     }
